The bound control tests read values back only through the dataset's fields, which show the row being edited. Nothing checks that the file keeps its old value until the post, although a comment in the spin box test says so.

No test leaves an edited row by moving to another one either, so a box that loses a pending change on a move would go unnoticed. Please cover what the stored rows hold before and after a post for the spin, text, date and combo boxes. Also cover moves with pending changes, without changes, and with a refused date.

The spin box test carries a comment with two claims: the new value is in the row at once, and it is in the file at the post. The lines below it check `table.f("MAXIMAL").asInteger()` against 105, call `post()`, and check the same expression against 105 again. The first check proves the first claim. The second claim has no check of its own, because both reads go through the field.

The cause is what a field reads. `Field` reads the current row, and while the row is in edit state that means the record buffer being changed. If a control or the dataset wrote through to storage as soon as an arrow was clicked, both checks would still give 105. After a post the framework refetches the row, so the later read does say something about storage. The missing half is the moment before the post.

The same gap exists in the name box test. After the focus leaves the box, the field reads "MARTINÉ-X", and `cancel()` then brings the box back to "MARTIN". That suggests the stored name was not touched, but it does so through the same framework whose behaviour is in question. A direct look at the stored row, once before the cancel and once after it, settles the matter.

`MemoryDataset` already offers what I need: `storedRow(i)` returns the values of a row in definition order, and its header says it is there to see what a post wrote. I therefore need no new facility in the program, only a short way to use this one in the fixture. Positions such as 4 or 7 scattered through the tests would be hard to read, so the column should be found by name through `fieldDefs().indexOf`.

I considered having the helper return text, so that every comparison would look like the existing `asString()` ones. Dates spoil that idea, because I would have to format them in the test and would then be testing my own formatting. A template `stored<T>` that returns an optional fits better. It gives the canonical alternative when the column holds one and nothing when the column is empty. The tests ask for `std::int64_t`, `std::string` or `DateTime`, which are the canonical alternatives for these fields.

There is one trap in that design. Asking for the wrong alternative also gives nothing, so an emptiness check with the wrong type would pass for the wrong reason. I limit the risk by using the same type in the emptiness checks as in a check that finds a value: `MAXIMAL` is read as `std::int64_t` both when it is empty and when it is 105. A misspelt column name gives -1 from `indexOf`, and the range-checked `at` turns that into a failure instead of a stray read.

With the helper, the spin box example becomes precise. After one click on the up arrow the field reads 105, while `stored<std::int64_t>(0, "MAXIMAL")` holds nothing. After the post both read 105. `FREQUENCE` was not changed, so it must be empty in the field and in the stored row alike. A write that came too early passes under the present checks and fails under the new ones.

The combo box gets the same treatment at both of its changes. Once the second item is activated, the box shows "Féminin" and the stored value must still be "Masculin". After the post it is "Féminin", and it stays so while "inconnu" is typed, until the second post. I do not assert what the field holds before the post, because the header promises only that a combo box's change is written when the row is posted or left.

For the date box, the only refused date in the table is typed when the field is already empty, so the expected text after the refusal is the empty string. That cannot distinguish a refusal that leaves the field alone from one that clears it. I want a second refusal directly after the good date. Typing 31022026 over 05/01/2027 must raise the same error and leave the field at 05/01/2027. The blank case then follows and still has a date to clear.

In the same loop I compare whether the stored column holds a date with whether the expected text is non-empty. I do not compare the stored `DateTime` with an exact value, since the field's text already pins the day. Presence is enough to show that a good date arrived, that a blank one emptied the column, and that a refused one neither removed nor added anything.

Moves need their own tests. The dataset's contract says that leaving an edited row first asks the controls to write back, then posts if a field changed and cancels otherwise. The tests next to these end an edit with `post()` or `cancel()`. A move is the harder path for the name box, because the box still has the focus and its text has not yet reached the field. Typing "ez" after MARTIN and calling `next()` must store "MARTINEZ", and the box must then show "DURAND".

That test also changes the combo box on the same row, so two pending changes must survive together. On the second row it steps the frequency down from 84 to 83 and goes back with `prior()`, which covers the other direction. The stored 84 must hold until that move and be 83 after it. On the first row the spin boxes merely display a lower bound for empty fields, so a move that posts the name must not store 30 or 100 in them.

A row that is put in edit state and left without a change deserves a separate test. Stepping down at the lower bound changes nothing, so the move should drop the edit. I count calls of `afterPost` and expect 0, because looking at the stored values alone would not reveal a needless post that rewrites the same row. I do not count cancels, since the absence of a post is the fact that matters here.

The last case is a refused date on a move. The conversion error should come out of `next()`, the dataset should stay on row 1 in edit state, and the name written into the row on leaving its box should still not be in the file. I end that test with `cancel()` and check that the name is back and the date box is blank. The cancel also keeps the bad date from being written again when the window is torn down. These expectations follow from the headers' contracts, and I leave the wording of the error to the date table, which already checks it.

@@ -7,6 +7,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/data/exam_fixture.h"
 #include "platform/widgets/bound_controls.h"
@@ -59,6 +64,16 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
+  // What the file itself holds for a field, whatever the row being edited holds; nothing when
+  // the field is empty there. Rows count from 0; T is the field type's canonical alternative.
+  template <class T>
+  std::optional<T> stored(std::size_t row, const char* name) {
+    const auto column = static_cast<std::size_t>(table.dbf.fieldDefs().indexOf(name));
+    const FieldValue& value = table.dbf.storedRow(row).at(column);
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    return std::nullopt;
+  }
+
   ExamTable table;
   QWidget window;
   ScriptedMessageBoxes boxes;
@@ -85,9 +100,12 @@
   EXPECT_EQ(maximal->value(), 105);
   // In the row at once, so that what is computed from it follows; in the file at the post.
   EXPECT_EQ(table.f("MAXIMAL").asInteger(), 105);
+  EXPECT_FALSE(stored<std::int64_t>(0, "MAXIMAL").has_value());
   table.dbf.post();
   EXPECT_EQ(table.f("MAXIMAL").asInteger(), 105);
+  EXPECT_EQ(stored<std::int64_t>(0, "MAXIMAL"), 105);
   EXPECT_TRUE(table.f("FREQUENCE").isNull());
+  EXPECT_FALSE(stored<std::int64_t>(0, "FREQUENCE").has_value());
   EXPECT_EQ(table.dbf.state(), dsBrowse);
 }
 
@@ -125,8 +143,10 @@
   EXPECT_EQ(table.f("NOM").asString(), "MARTIN");
   sexe->setFocus();  // leaves the name box
   EXPECT_EQ(table.f("NOM").asString(), "MARTINÉ-X");
+  EXPECT_EQ(stored<std::string>(0, "NOM"), "MARTIN");  // written into the row, not the file
   table.dbf.cancel();
   EXPECT_EQ(nom->text(), "MARTIN");
+  EXPECT_EQ(stored<std::string>(0, "NOM"), "MARTIN");
   EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -157,6 +177,7 @@
   };
   const Case cases[] = {
       {"05012027", "05/01/2027", ""},
+      {"31022026", "05/01/2027", "'31/02/2026' n'est pas une date correcte"},
       {"", "", ""},
       {"31022026", "", "'31/02/2026' n'est pas une date correcte"},
   };
@@ -177,6 +198,8 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(table.dbf.state(), *c.error ? dsEdit : dsBrowse);
     EXPECT_EQ(table.f("NAISSANCE").asString(), c.field);
+    // A refused date leaves the file as the last good post left it.
+    EXPECT_EQ(stored<DateTime>(0, "NAISSANCE").has_value(), *c.field != '\0');
     table.dbf.cancel();
   }
 }
@@ -186,14 +209,82 @@
   emit sexe->activated(1);
   EXPECT_EQ(table.dbf.state(), dsEdit);
   EXPECT_EQ(sexe->currentText(), "Féminin");
+  EXPECT_EQ(stored<std::string>(0, "SEXE"), "Masculin");
   table.dbf.post();
   EXPECT_EQ(table.f("SEXE").asString(), "Féminin");
+  EXPECT_EQ(stored<std::string>(0, "SEXE"), "Féminin");
   sexe->setFocus();
   sexe->lineEdit()->selectAll();
   QTest::keyClicks(sexe->lineEdit(), "inconnu");
   EXPECT_EQ(table.dbf.state(), dsEdit);
+  EXPECT_EQ(stored<std::string>(0, "SEXE"), "Féminin");
   table.dbf.post();
   EXPECT_EQ(table.f("SEXE").asString(), "inconnu");
+  EXPECT_EQ(stored<std::string>(0, "SEXE"), "inconnu");
+}
+
+// Leaving a row by a move posts what its boxes still hold, the name box without having lost
+// the focus; the boxes then show the row moved to.
+TEST_F(BoundControls, MovingToAnotherRowPostsWhatTheBoxesHold) {
+  nom->setFocus();
+  nom->end(false);
+  Type(nom, "ez");
+  emit sexe->activated(1);
+  EXPECT_EQ(stored<std::string>(0, "NOM"), "MARTIN");
+  EXPECT_EQ(stored<std::string>(0, "SEXE"), "Masculin");
+  table.dbf.next();
+  EXPECT_EQ(table.dbf.state(), dsBrowse);
+  EXPECT_EQ(table.dbf.recNo(), 2);
+  EXPECT_EQ(stored<std::string>(0, "NOM"), "MARTINEZ");
+  EXPECT_EQ(stored<std::string>(0, "SEXE"), "Féminin");
+  // The spin boxes only showed their lower bounds: the empty fields stay empty.
+  EXPECT_FALSE(stored<std::int64_t>(0, "FREQUENCE").has_value());
+  EXPECT_FALSE(stored<std::int64_t>(0, "MAXIMAL").has_value());
+  EXPECT_EQ(nom->text(), "DURAND");
+  EXPECT_EQ(sexe->currentText(), "Masculin");
+
+  frequence->stepBy(-1);
+  EXPECT_EQ(frequence->value(), 83);
+  EXPECT_EQ(stored<std::int64_t>(1, "FREQUENCE"), 84);
+  table.dbf.prior();
+  EXPECT_EQ(table.dbf.recNo(), 1);
+  EXPECT_EQ(stored<std::int64_t>(1, "FREQUENCE"), 83);
+  EXPECT_EQ(nom->text(), "MARTINEZ");
+  EXPECT_EQ(frequence->text(), "30");
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(BoundControls, MovingOffARowInWhichNoBoxChangedPostsNothing) {
+  int posts = 0;
+  table.dbf.afterPost = [&posts](DataSet&) { ++posts; };
+  table.dbf.edit();
+  frequence->stepBy(-1);  // already at the bound: no change
+  table.dbf.next();
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(table.dbf.state(), dsBrowse);
+  EXPECT_EQ(table.dbf.recNo(), 2);
+  EXPECT_FALSE(stored<std::int64_t>(0, "FREQUENCE").has_value());
+}
+
+// A refused date holds the whole row back: the move does not happen and the name, though
+// already in the row, stays out of the file.
+TEST_F(BoundControls, ARefusedDateKeepsTheRowFromBeingLeft) {
+  nom->setFocus();
+  nom->end(false);
+  Type(nom, "ez");
+  naissance->setTextAsChange("");
+  naissance->setCursorPosition(0);
+  naissance->setFocus();  // leaves the name box
+  QTest::keyClicks(naissance, "31022026");
+  EXPECT_THROW(table.dbf.next(), std::exception);
+  EXPECT_EQ(table.dbf.state(), dsEdit);
+  EXPECT_EQ(table.dbf.recNo(), 1);
+  EXPECT_EQ(table.f("NOM").asString(), "MARTINEZ");
+  EXPECT_EQ(stored<std::string>(0, "NOM"), "MARTIN");
+  EXPECT_FALSE(stored<DateTime>(0, "NAISSANCE").has_value());
+  table.dbf.cancel();
+  EXPECT_EQ(nom->text(), "MARTIN");
+  EXPECT_TRUE(naissance->isBlank());
 }
 
 }  // namespace
